When the built ribbon differs from what the tests expect, they report too little. A different number of elements ends the check before any element, list or menu has been compared. An element that is missing or built as another kind can crash the test program through a null pointer, so the tests after it don't run either.

A mismatch should point to the element it concerns. The combo box lists, the fields that take no typing, the application menu, the "Style" menu, the tooltips and the status bar prompt should be tested independently. Every existing expectation must still hold.

The test RibbonHoldsTheElementsInOrder does several jobs in one body. It compares the built elements with kElements, then goes on to the tab texts, the combo box lists, the read-only output folder field, the application menu and the "Style" menu. How much of this a run tells me depends on how far the body gets, and besides the assertions on the number of encodings and on the "Style" menu there are two ways for it to end early.

The first is the ASSERT_EQ on built.size(). Its comment gives the reason: the loop runs over the built elements and indexes kElements with the same i, so a longer built list would read past the end of the table. The assertion is right for that loop, but it returns from the whole test. One added button therefore means that no element is compared and no list or menu is looked at.

The second is a null pointer. The fixture's control<Widget>(id) is a qobject_cast, so it gives null when the widget is of another type, and probably also when the id is not there. itemsOf calls combo->count() on that pointer unchecked, and the isEditable and isReadOnly checks dereference it in the same way. The tooltip test does it with remove->toolTip() and with the other controls it asks for.

Two inputs show the difference. Suppose the layout gets a check box with id 39999 between 32771 and 32772. Under the present lines the size is 20 against 19, the assertion fails with those two numbers, and the test returns. Under the new lines the comparison of the ids fails and prints both lists, with 39999 in the built one. All 19 rows are then still found by id and pass, because the fields of those elements have not changed.

Now suppose that 32779 is built as an Edit instead of a ComboBox. The count is still 19, so the assertion passes and the kind check records a failure. Then itemsOf gets null, and the call to count() is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines itemsOf records a failure that says there is no such combo box and returns an empty list. The comparison with "Save to Source Folder" and "Specific Path" fails too, and the run goes on.

For the elements I considered keeping the positional loop and running it only to the shorter of the two sizes. That avoids reading past the end, but one element inserted near the front shifts every later row, so a dozen correct elements would be reported with wrong labels, key tips and images. Finding each row by its id keeps a failure with the element that has it.

Matching by id alone would lose the order and would overlook extra elements, so the ids are also compared as one sequence. That comparison covers count, order and duplicates. The ids in kElements are all different, so when the sequences are equal, looking up by id finds exactly the element that the position gave. The separate check of def.id inside the loop is then implied, and the seven other fields are compared as they are today.

A row whose element isn't found gets a failure with its label, and the loop continues with the next row. I use ADD_FAILURE with continue there and not an ASSERT, because an ASSERT would bring back the early return that I want to get rid of. The tab texts and the panel count can stay in this test, since nothing before them returns any more.

The other parts become tests of their own. I could have kept one body and replaced the fatal assertions one by one, but a null application menu or "Style" menu leaves nothing to compare, and there ASSERT_NE is the natural form. In a separate test it ends only the part that it guards. The price is that startWindow runs a few more times, which I accept because each test then also starts from a fresh window.

The editability check names five combo box ids by hand, and they are exactly the rows of kind ComboBox in kElements. I take them from the table instead. The same five boxes are checked, and a combo box that gets a row later is covered without anyone having to remember a second list. The output folder field keeps its check, with an assertion on the pointer before it.

The tooltip test mixes two subjects: the tooltips, and the status bar text while the pointer is over an element. I separate them. The three element tooltips go into a small table with one loop, so a missing element costs only its own row. The remark about "Zoom Rate" and "Page Zoom: " moves to that table, since it explains why the titles are written out. The Style button's tooltip follows the loop, because that button comes from tabRowButton and not from control.

The status bar test keeps its sequence: "Ready" at first, the prompt after the Enter event, and "Ready" again after Leave. Only 32782 is needed there, and sending an event to a null receiver would be as bad as dereferencing it, so one ASSERT_NE at the start protects both sendEvent calls. None of the tooltip checks take part in that sequence, so moving them out changes nothing in what it proves.

The expected texts, numbers and orders all stay as they are, so with the ribbon as it stands the checks should pass just as they do now. The parameter of itemsOf becomes a pointer to const, which accepts every present argument, since the function only reads the box. Nothing in the program itself has to change.

The comment above the table says that rows are matched by position. That would become false, so it has to describe the lookup by id and the separate comparison of the order, and say why the parts are tested apart. To try the result by hand, I would temporarily add an element to the layout and change one combo box to another kind, and check that the failures name those ids while the menu and tooltip tests still pass.

@@ -22,10 +22,11 @@
 
 // Builds the real window and compares its ribbon with tables of expected elements, lists, menus
 // and prompts, then checks how the panels behave when space is short. Each row of the table below
-// stands for one element and is matched by position, so order is tested along with content. The
-// layout tests resize or restyle first and let pending events run before measuring, because sizes
-// and folding are settled by then. A shared helper applies the same check to the window's own bar
-// and to a second bar with one more element.
+// stands for one element and is found by its id; the order of the ids is compared apart, as one
+// list. Elements, lists, menus and prompts have tests of their own, so a mismatch in one doesn't
+// hide the others. The layout tests resize or restyle first and let pending events run before
+// measuring, because sizes and folding are settled by then. A shared helper applies the same check
+// to the window's own bar and to a second bar with one more element.
 struct ExpectedElement {
     int category;
     int panel;
@@ -62,8 +63,21 @@
     {1, 0, Kind::LargeButton, 57664, "About", "A", 9, 0},
 };
 
-// Texts are taken exactly as stored, so trailing spaces count.
-QStringList itemsOf(QComboBox* combo) {
+// The first built element with the id; null when there is none.
+const RibbonElementInfo* elementWithId(const RibbonBar& bar, int id) {
+    for (const RibbonElementInfo& element : bar.elements()) {
+        if (element.def.id == id) return &element;
+    }
+    return nullptr;
+}
+
+// Texts are taken exactly as stored, so trailing spaces count. A missing box is a failure and
+// gives an empty list, so the caller can go on to the next box.
+QStringList itemsOf(const QComboBox* combo) {
+    if (combo == nullptr) {
+        ADD_FAILURE() << "no such combo box";
+        return {};
+    }
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
@@ -71,27 +85,38 @@
 
 TEST_F(ShellTest, RibbonHoldsTheElementsInOrder) {
     startWindow();
-    const std::vector<RibbonElementInfo>& built = ribbon().elements();
-    // Must stop the test on a mismatch: the loop runs over the built elements and would read past
-    // the end of the table if there were more of them.
-    ASSERT_EQ(built.size(), std::size(kElements));
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ExpectedElement& expected = kElements[i];
-        EXPECT_EQ(built[i].category, expected.category);
-        EXPECT_EQ(built[i].panel, expected.panel);
-        EXPECT_EQ(built[i].def.kind, expected.kind);
-        EXPECT_EQ(built[i].def.id, expected.id);
-        EXPECT_EQ(built[i].def.label, QString::fromUtf8(expected.label));
-        EXPECT_EQ(built[i].def.keyTip, QString::fromUtf8(expected.keyTip));
-        EXPECT_EQ(built[i].def.image, expected.image);
-        EXPECT_EQ(built[i].def.width, expected.width);
+    // Count and order in one comparison: a missing, extra or moved element shows here, and the
+    // loop below still holds every other element against its own row.
+    std::vector<int> builtIds;
+    for (const RibbonElementInfo& element : ribbon().elements())
+        builtIds.push_back(element.def.id);
+    std::vector<int> expectedIds;
+    for (const ExpectedElement& expected : kElements) expectedIds.push_back(expected.id);
+    EXPECT_EQ(builtIds, expectedIds);
+
+    for (const ExpectedElement& expected : kElements) {
+        SCOPED_TRACE(expected.id);
+        const RibbonElementInfo* built = elementWithId(ribbon(), expected.id);
+        if (built == nullptr) {
+            ADD_FAILURE() << "no element \"" << expected.label << "\"";
+            continue;
+        }
+        EXPECT_EQ(built->category, expected.category);
+        EXPECT_EQ(built->panel, expected.panel);
+        EXPECT_EQ(built->def.kind, expected.kind);
+        EXPECT_EQ(built->def.label, QString::fromUtf8(expected.label));
+        EXPECT_EQ(built->def.keyTip, QString::fromUtf8(expected.keyTip));
+        EXPECT_EQ(built->def.image, expected.image);
+        EXPECT_EQ(built->def.width, expected.width);
     }
 
     EXPECT_EQ(ribbon().tab(0)->text(), "Home");
     EXPECT_EQ(ribbon().tab(1)->text(), "Help");
     EXPECT_EQ(ribbon().categoryPage(0)->panels().size(), 2u);
-
+}
+
+TEST_F(ShellTest, ComboBoxesHoldTheirListsInOrder) {
+    startWindow();
     // The options store the chosen index, not the text, so the order of these lists is part of the
     // settings. If "png" moved away from index 2, a stored ImageFormat of 2 would mean another
     // format.
@@ -109,17 +134,40 @@
     // The space at the end belongs to the text.
     EXPECT_EQ(encodings[10], "ISO-8859-9 (Turkish) ");
     EXPECT_EQ(encodings[17], "Windows-1255 (Hebrew)");
-    for (int id : {32779, 32781, 32784, 32785, 32786})
-        EXPECT_FALSE(control<QComboBox>(id)->isEditable()) << id;
+}
+
+TEST_F(ShellTest, ComboBoxesAndOutputFolderTakeNoTyping) {
+    startWindow();
+    // The boxes are taken from the table, so one that gets a row there is checked here too.
+    for (const ExpectedElement& expected : kElements) {
+        if (expected.kind != Kind::ComboBox) continue;
+        SCOPED_TRACE(expected.id);
+        const QComboBox* combo = control<QComboBox>(expected.id);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo box \"" << expected.label << "\"";
+            continue;
+        }
+        EXPECT_FALSE(combo->isEditable());
+    }
     // The user can't type a folder here; the text follows the output path choice and the picker.
-    EXPECT_TRUE(control<QLineEdit>(32776)->isReadOnly());
-
+    const QLineEdit* folder = control<QLineEdit>(32776);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isReadOnly());
+}
+
+TEST_F(ShellTest, ApplicationMenuHoldsItsItemsThenExit) {
+    startWindow();
     // The application menu: its items, then Exit at the bottom.
+    const RibbonApplicationMenu* menu = ribbon().applicationMenu();
+    ASSERT_NE(menu, nullptr);
     std::vector<QString> entries;
-    for (QAbstractButton* entry : ribbon().applicationMenu()->entries())
+    for (QAbstractButton* entry : menu->entries())
         entries.push_back(entry->text());
     EXPECT_EQ(entries, (std::vector<QString>{"Open PDF", "Start Convert", "About", "Exit"}));
-
+}
+
+TEST_F(ShellTest, StyleMenuHoldsItsLooksInOrder) {
+    startWindow();
     // The "Style" menu: 215 to 218, in order.
     QMenu* style = ribbon().tabRowMenu(105);
     ASSERT_NE(style, nullptr);
@@ -130,14 +178,41 @@
     EXPECT_EQ(styles, QStringList({"&Blue Style", "B&lack Style", "&Silver Style", "&Aqua Style"}));
 }
 
-TEST_F(ShellTest, TooltipsAndStatusBarShowThePrompts) {
-    startWindow();
-    QWidget* remove = ribbon().control(32771);
-    EXPECT_EQ(remove->toolTip(), "<b>Remove</b><br>Remove PDF File from List");
-    // The bold title is "Zoom Rate" while the label is "Page Zoom: ", so the title can't be
-    // derived from the label.
-    EXPECT_EQ(ribbon().control(32786)->toolTip(),
-              "<b>Zoom Rate</b><br>Set the Output File Zoom Rate");
+TEST_F(ShellTest, TooltipsShowThePrompts) {
+    startWindow();
+    struct ExpectedToolTip {
+        int id;
+        const char* text;
+    };
+    // The titles are written out: the bold title of 32786 is "Zoom Rate" while its label is
+    // "Page Zoom: ", so the title can't be derived from the label.
+    const ExpectedToolTip toolTips[] = {
+        {32771, "<b>Remove</b><br>Remove PDF File from List"},
+        {32786, "<b>Zoom Rate</b><br>Set the Output File Zoom Rate"},
+        {32787,
+         "<b>Exact Look</b><br>Output Pages That Look like the PDF, Their Text Still "
+         "Selectable"},
+    };
+    for (const ExpectedToolTip& expected : toolTips) {
+        SCOPED_TRACE(expected.id);
+        const QWidget* element = ribbon().control(expected.id);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no such element";
+            continue;
+        }
+        EXPECT_EQ(element->toolTip(), QString::fromUtf8(expected.text));
+    }
+
+    // The Style button's tooltip and description.
+    const QToolButton* style = ribbon().tabRowButton(105);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->toolTip(), "<b>Modify Visual Style</b><br>Choose one of themes");
+}
+
+TEST_F(ShellTest, StatusBarShowsThePromptUnderThePointer) {
+    startWindow();
+    // Both events below go to this element.
+    ASSERT_NE(ribbon().control(32782), nullptr);
     EXPECT_EQ(window->statusPanes().messageText(), "Ready");
 
     // Sent by hand, so the test doesn't depend on where the mouse pointer is. sendEvent handles
@@ -149,13 +224,6 @@
     QCoreApplication::sendEvent(ribbon().control(32782), &leave);
     // Leaving has to bring the idle text back, or the last prompt would stay in the status bar.
     EXPECT_EQ(window->statusPanes().messageText(), "Ready");
-    EXPECT_EQ(ribbon().control(32787)->toolTip(),
-              "<b>Exact Look</b><br>Output Pages That Look like the PDF, Their Text Still "
-              "Selectable");
-
-    // The Style button's tooltip and description.
-    QToolButton* style = ribbon().tabRowButton(105);
-    EXPECT_EQ(style->toolTip(), "<b>Modify Visual Style</b><br>Choose one of themes");
 }
 
 TEST_F(ShellTest, WindowHasItsTitleMinimumSizeAndIcon) {
